Upkeep and events get in each other's way on the recorder's writer thread. A due verification always runs right after a commit, even while events wait or a shutdown is under way. Maintenance has the opposite problem: as long as every round finds events to write, it never gets a turn, even after retention was changed. Upkeep should let waiting events go first, but only for a bounded time, and at most one piece of due upkeep should run between two commits. Changed retention should not wait out that time, and a stopping recorder should start no due upkeep.

The loop in `run()` treats its two kinds of upkeep in opposite ways. Maintenance sits in the `else if` behind `position_ < current_.size()`, so a round that has something to write never reaches it. Verification stands on its own afterwards and asks only whether the thread is healthy and whether `nextVerification_` has passed. Neither condition considers how long the work has been overdue.

For verification this means that a piece runs immediately after a commit even when the current group is only partly written or new events are already in `incoming_`. Those events then wait for the verification as well as for their own commit. The same happens after `stopping_` is set: if the last commits coincide with a due verification, the shutdown is held up by a check that the next run could do just as well.

For maintenance the problem is starvation. Under steady load each round finds an unfinished group or swaps in a new one, so the `else if` is not evaluated, however old `nextMaintenance_` is. `EventWriter::write()` also removes what retention doesn't keep, so expiry does go on. However, the look at what the files beside the database take belongs to `maintain()`, and that can be postponed indefinitely.

What I want is one rule for both. Upkeep runs as soon as it is due when nothing waits. When events wait, it lets them go first until it has been overdue for a fixed time, and then it takes its turn anyway. The due times are already members, so the overdue time is simply the difference between now and the due time, and no new state is needed in the class. That matters because the class declaration can stay as it is.

For the bound I use each kind's own interval: `maintenanceInterval` for maintenance and `verifyInterval` for verification. A fixed constant would be simpler, but it would ignore how the recorder is configured. With the intervals, somebody who asks for frequent upkeep also gets a short delay, and an interval of zero means no giving way at all, which for verification is the present behaviour except during a stop.

The rule goes into a small struct, `UpkeepTurn`, holding the due time and the patience, and a free function `chooseUpkeep()` in the unnamed namespace. The function returns at most one kind, so waiting events are never delayed by maintenance and verification in a row. When both turns have come, the one that was due earlier wins. A fixed order would be a trap here, because `maintain()` can set a pause of zero while there is more to expire. With maintenance always first, verification would then have to wait until all of the expiry is finished. Since a piece that has just run is never given an earlier due time than an overdue rival, comparing due times keeps both moving.

The `else if` keeps one job: when the thread is unhealthy and there is nothing to write, `maintain()` runs whether it is due or not, because it is what shows that the fault is over. If due maintenance stayed there too, it could run there and then be chosen again in the same round when its pause is zero. So all due maintenance moves to the common choice, which is made only when `healthy` holds and `stopping_` doesn't.

The idle case needs a check for spinning. If nothing waits and something is due, `hasCome()` returns true without looking at the patience, so the work runs and its due time moves on. If events wait and the upkeep gives way, the following round has those events to write, so the loop still makes progress. When both kinds are due on an idle recorder, one runs in this round and the other in the next. The mutex is held when `eventsWait` is computed, so the answer belongs to the same moment as the decision.

Verification needs one more adjustment. `verify()` sets the next due time to now plus the pause, so a piece that was late by a whole interval would be followed by another full interval and then by the patience again. Under load the check would run at half its present pace. I therefore measure the lateness before the piece starts, cap it at `verifyInterval`, and subtract it from the pause. Measuring at the start is important: the duration of the piece itself must not shorten the rest, or a slow disk would be read without a break. The cap keeps a long fault from being followed by a burst of pieces. At most one interval is made up after any one piece.

Take a `verifyInterval` of 10 seconds, a verification due at second 100, and events that always wait. Today the piece runs after the first commit that ends at or after second 100. With the new rule it is passed over until second 110. Its lateness is then 10 seconds, so the next due time is just the end of that piece, and with the patience added the following piece runs shortly after second 120. The pieces stay about 10 seconds apart, as they are now, but a burst shorter than 10 seconds is no longer interrupted.

For maintenance, take a `maintenanceInterval` of 60 seconds and a due time of second 300 under the same load. Today nothing happens at second 300, at second 360, or at any later time while each round has something to write. With the new rule the first healthy round whose commit ends at or after second 360 runs one step, if verification was not due even earlier. When nothing waits at second 300, maintenance runs then, as before.

`takeRetention()` sets the maintenance due time to now, and its comment promises that what is too much or too old goes at once. Under the new rule that would mean waiting out the patience whenever events are coming in. So I set the due time back by `maintenanceInterval`, which makes the patience count as spent. The step then follows the next successful write, or runs straight away when nothing is to be written. If verification has been overdue for even longer, it goes first and maintenance takes the turn after it.

The zero pause in `maintain()` can stay, but its meaning becomes more precise and deserves a comment. On an idle recorder expiry continues without a break, as today. While events wait, the next separate step comes after another `maintenanceInterval`, which is reasonable because the writes themselves remove expired rows in the meantime.

Tests should pin down the bounds rather than exact times. With events arriving continuously, maintenance must run within roughly two intervals plus a commit, and verification must still progress. With a long interval and a short burst, verification must wait for the burst to end. A stop with events waiting and a verification overdue must commit the events without starting the check. Changing retention under load must lead to a maintenance step soon afterwards. It still has to be checked whether an existing test relies on maintenance and verification running in the same idle round.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +20,34 @@
 
 constexpr std::chrono::milliseconds kShortagePause{20};
 constexpr int kAhead = 5;
+
+// What the writer does beside writing, a piece of it at a time.
+enum class Upkeep : std::uint8_t { None, Maintenance, Verification };
+
+// When a kind of upkeep is due, and for how long after that it lets events go first.
+struct UpkeepTurn {
+  SteadyClock::time_point due;
+  SteadyClock::duration patience;
+
+  // As soon as it is due when nothing waits; else once its patience is at an end.
+  bool hasCome(SteadyClock::time_point now, bool eventsWait) const {
+    if (now < due) return false;
+    return !eventsWait || now - due >= patience;
+  }
+};
+
+// Whose turn it is after a commit. One at most, so that events don't wait for both kinds in a row; of two whose turn
+// has come it is the one that was due first, so that neither keeps the other waiting for ever.
+Upkeep chooseUpkeep(const UpkeepTurn& maintenance, const UpkeepTurn& verification, bool eventsWait) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const bool maintains = maintenance.hasCome(now, eventsWait);
+  const bool verifies = verification.hasCome(now, eventsWait);
+  if (maintains && verifies) {
+    return verification.due < maintenance.due ? Upkeep::Verification : Upkeep::Maintenance;
+  }
+  if (maintains) return Upkeep::Maintenance;
+  return verifies ? Upkeep::Verification : Upkeep::None;
+}
 
 // What waits for this thread is what a crash costs, so it goes ahead of those that bring more, where that is permitted.
 void goAhead() {
@@ -93,16 +123,29 @@
       }
       if (position_ < current_.size()) {
         healthy = writeCurrent();
-      } else if (!healthy || SteadyClock::now() >= nextMaintenance_) {
-        healthy = maintain();
+      } else if (!healthy) {
+        healthy = maintain();  // due or not: it shows whether the fault is over
       }
       if (healthy && left_) {
         mutex_.unlock();
         tellWhatWasLost();
         mutex_.lock();
       }
-      if (healthy && SteadyClock::now() >= nextVerification_) {
-        healthy = verify();
+      // None of it once the recorder is to stop: then only what was handed over counts.
+      if (healthy && !stopping_) {
+        const UpkeepTurn maintenance{nextMaintenance_, options_.maintenanceInterval};
+        const UpkeepTurn verification{nextVerification_, options_.verifyInterval};
+        const bool eventsWait = position_ < current_.size() || !incoming_.empty();
+        switch (chooseUpkeep(maintenance, verification, eventsWait)) {
+          case Upkeep::Maintenance:
+            healthy = maintain();
+            break;
+          case Upkeep::Verification:
+            healthy = verify();
+            break;
+          case Upkeep::None:
+            break;
+        }
       }
       healthy = healthy && answerSettled();
       if (stopping_ && !healthy) {
@@ -192,16 +235,22 @@
   const RecorderOptions retention = *std::exchange(retention_, std::nullopt);
   mutex_.unlock();
   writer_.setRetention(retention);
-  nextMaintenance_ = SteadyClock::now();  // what is too much or too old by now goes at once
-  mutex_.lock();
-}
-
-// A piece at a time, then a long rest: what it costs stays below a hundredth of the time.
+  // What is too much or too old by now goes at once, even while events wait: so its patience counts as spent.
+  nextMaintenance_ = SteadyClock::now() - options_.maintenanceInterval;
+  mutex_.lock();
+}
+
+// A piece at a time, then a long rest: what it costs stays below a hundredth of the time. A piece that let events go
+// first comes late, and the rest after it is shorter by as much, so that a busy recorder's file is checked as fast as
+// an idle one's. At most one interval is made up for, or a long fault would be followed by many pieces in a row.
 bool Recorder::verify() {
   mutex_.unlock();
+  // Taken before the piece: the time that reading takes must not shorten the rest.
+  const SteadyClock::duration late =
+      std::min<SteadyClock::duration>(SteadyClock::now() - nextVerification_, options_.verifyInterval);
   const bool healthy = tryTo([this] { return writer_.verify(); });
   const auto pause = writer_.isVerified() ? options_.verifyRest : options_.verifyInterval;
-  nextVerification_ = SteadyClock::now() + pause;
+  nextVerification_ = SteadyClock::now() + pause - late;
   mutex_.lock();
   return healthy;
 }
@@ -234,6 +283,7 @@
   const bool healthy = tryTo([this] { return writer_.maintain() && writer_.settle(); });
   auto pause = writer_.hasMoreToBringIn() ? options_.lastRetry : options_.maintenanceInterval;
   if (writer_.hasMoreToExpire()) {
+    // Goes on at once when nothing waits; events that do wait still go first for as long as maintenance lets them.
     pause = std::chrono::milliseconds(0);
   }
   nextMaintenance_ = SteadyClock::now() + pause;
